When the overlapping-region velocity check or the condensed-mass check fails in a multi-process run, the output does not say which particle on which process is wrong. Failures there should identify the process and position, and for condensed masses help recognise a normalisation done per process.

The velocity check streams only `i` and `k` after `ASSERT_NEAR`. `i` is a slot index that runs up to this process's `part.npart`, so the same number means a different particle on another process, and nothing says which process wrote the line. `k` is zero-based, while the array is read at `k + 1`. The condensed-mass check streams nothing, so a failure shows the two values, their difference and the tolerance, but not even the index.

The position is what decides the expected value, and in both places it is already at hand: `x`, `y` and `z` in the velocity loop, and `mine` in the mass loop. I take the mass position from `mine` and not from `part.xyzmh`, because `mine` is filled before `condense()` runs and is what the expected value uses. A shared formatting helper is possible, but two short messages do not justify one. For the masses, I also report the value that a mean over this process's own particles would give. Probably the likeliest error there is a mean that is not taken over all processes, and a match with that value points straight to it.

Take a velocity failure at `i` = 17, `k` = 2 on process 1. Today the message ends in "17 2"; it becomes "component 3 of particle 17 of process 1 at", followed by the coordinates. For the masses, suppose `factor` gives 0.2, `fractot` is 0.1 and the process's own mean is 0.05. A wrong sort key of 4 is reported today only as 4 against 2. The new message adds the place and says that normalising on this process alone would give 4.

A process without particles has an empty `mine` and a zero sum, but the division stands inside the loop's failure message, so it is not reached there. With one process both means agree and the extra value only repeats the expected one. The compared values and the 1e-12 tolerances stay as they are, so the checks accept and reject the same results, and no further test is needed.

@@ -143,7 +143,11 @@
         v[2] = 0.75;
       }
     }
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(part.vxyzu(k + 1, i), v[k], 1e-12) << i << " " << k;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(part.vxyzu(k + 1, i), v[k], 1e-12)
+          << "component " << k + 1 << " of particle " << i << " of process " << mpi.iproc << " at " << x << " " << y
+          << " " << z;
+    }
   }
 }
 
@@ -228,8 +232,17 @@
   std::vector<Pt> mine;
   for (int32_t i = 1; i <= part.npart; ++i) mine.push_back({part.xyzmh(1, i), part.xyzmh(2, i), part.xyzmh(3, i)});
   condense();
-  for (int32_t i = 1; i <= part.npart; ++i)
-    ASSERT_NEAR(sort.sortkey(i), factor(mine[static_cast<std::size_t>(i - 1)]) / fractot, 1e-12);
+  // The sum over the own particles lets a failure show whether the factor
+  // was normalised on this process alone.
+  double own = 0;
+  for (const Pt& p : mine) own += factor(p);
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    const Pt& p = mine[static_cast<std::size_t>(i - 1)];
+    ASSERT_NEAR(sort.sortkey(i), factor(p) / fractot, 1e-12)
+        << "particle " << i << " of process " << mpi.iproc << " at " << p.x << " " << p.y << " " << p.z
+        << "; normalised on this process alone it would be "
+        << factor(p) * static_cast<double>(mine.size()) / own;
+  }
 }
 
 }  // namespace
